The rules for a pending scanner listing are written out by hand wherever the listing is touched. The destructor and UseScanner both wait for it, and Available and Scanner both check the future and take its result. Anyone changing those rules has to find and match each copy. Acquire also assembles the picture object inline, while the size calculation is a lambda holding a nested conditional. Please have each of these steps stated once and leave the commands reading as short sequences. Blocking, results, picture sizes and error handling must stay exactly as they are today.

The awkward part is the life cycle of FListing. A std::future becomes invalid once its result is taken, so valid() has to be tested before wait(), wait_for() or get(). Today that test stands in four member functions: the destructor, UseScanner, Available and Scanner. None of them is wrong, but the rule exists only as a convention that the comment at the top describes as "each path checks valid() before get()". A fifth path that forgot the check would have undefined behaviour, and no existing function would steer its author away from that.

The four places amount to three operations. The destructor and UseScanner wait for a pending listing and do not want its scanner. Available and Scanner want the scanner and move it into FScanner. Available also has to know whether the listing is still running, because it must not block. I therefore want three small functions: IsRunning, CollectListing and DropListing. Each one does its own valid() test, so the members can call them without knowing which state the future is in.

Private member functions would be the obvious home for these, but they need declarations in the class, and I want to keep the change inside this source file. Free functions in the anonymous namespace work just as well, because everything they need can be passed by reference. Available is const, yet it can still pass FListing and FScanner as non-const references, because both members are mutable, as its comment already says. An alias, TScannerListing, keeps the future's long type out of the three signatures.

It is tempting to go further and let UseScanner collect the old listing and then overwrite FScanner. I reject that because get() rethrows an exception stored by the background task, whereas wait() does not. Today a failed listing cannot stop UseScanner from installing the scanner it is given, and that should remain so. DropListing therefore waits and then assigns an empty future, exactly as UseScanner does now. Tests of the program install a TNoScanner through UseScanner, so this path matters in practice.

The explicit wait() in DropListing could arguably go as well. If the future comes from std::async, which is probably the case here, releasing its last reference already blocks until the task ends. I keep the call anyway. It states the intent, it costs nothing, and it does not depend on how the future was made. In the destructor the only difference is that the future is emptied in the body instead of moments later, when the member itself is destroyed. The wait still comes before any member goes.

In Available, splitting the nested condition into two statements does not open a race. If IsRunning returns false, then either there is no listing or its result is ready, and a ready result stays ready. The get() inside CollectListing therefore returns at once. With a listing still in progress, the present code enters the outer if, sees a status other than ready and returns false. The new code returns false from its first line and leaves FListing alone, so a later call can still collect the result.

Scanner keeps its blocking behaviour because it calls CollectListing without asking IsRunning first. With a pending listing it waits in get() and moves the result into FScanner. Without one, FScanner stays as it is, and the following line still supplies a TNoScanner when it is empty. If the listing failed, get() throws out of CollectListing and on through Scanner or Available, just as it throws from those functions now.

The second piece of clutter is at the end of Acquire. After the null check it creates a default picture, fills a TPictureData, sets the graphic, sets the bounds and inserts the object. Four of those steps are about turning an image into a picture object and have nothing to do with the command. I move them into ScannedPicture and keep their order. In particular, Bounds is still assigned after SetGraphic, so whatever SetGraphic may do to the object, the scanned size has the last word.

ScannedBounds then has only ScannedPicture as a user, and most of its body is a lambda with a conditional expression inside std::max. I turn the lambda into a function, ScannedUnits, which computes the units first and clamps them on the next line. ScannedPicture builds the TRect directly from two calls. The existing comment about the size on the glass describes ScannedUnits just as well, and the worked example stays with the arithmetic it explains.

The numbers must not move. For 2550 by 3300 pixels at 11811 dots per metre, dpi is 299.9994, and both the present lambda and ScannedUnits round to 850 by 1100 units. For an image 640 pixels wide with a resolution of 0 dots per metre, dpi is 0, the comparison dpi > 1 fails, and both give 640 units. The lower limit of 1 applies after the conditional in both versions, so a tiny image at a high resolution still gets a side of 1 unit.

The comment at the top has to change too, since the check before get() now belongs to CollectListing and not to each path. Tests should pin down the behaviour that must survive: UseScanner makes the given scanner the one that Available asks, and an acquired image with a known resolution becomes a picture with the expected bounds. A null image should still lead to the UnableToAcquireText() error with nothing inserted. The case of a listing still in progress is harder to test from outside, because its timing depends on the background task, so there I rely on the two-step argument for Available.

@@ -1,8 +1,8 @@
 /*
  * Runs scanning: a background task makes and lists the system's scanner interface, and the
  * commands collect its result when they next need the scanner. FListing holds the pending task and
- * FScanner the finished scanner; taking a result leaves the future invalid, so each path checks
- * valid() before get(). Acquire asks for settings, scans while the main window is busy, and
+ * FScanner the finished scanner; taking a result leaves the future invalid, so CollectListing
+ * checks valid() before get(). Acquire asks for settings, scans while the main window is busy, and
  * inserts the image as a picture sized from its resolution.
  */
 #include "app/ScanCommands.h"
@@ -24,15 +24,43 @@
 
 // A scan keeps the size of what lay on the glass: its pixels at its resolution, in document
 // units (hundredths of an inch). A picture without a resolution takes one unit a pixel.
-TRect ScannedBounds(const QImage& image) {
+int ScannedUnits(int pixels, int dotsPerMeter) {
     // Example: 11811 dots per metre is about 300 dpi, so 2550 pixels give 2550 × 100 / 300 = 850
     // units. At 1 dpi or less pixels count as units; the result is never below 1.
-    auto units = [](int pixels, int dotsPerMeter) {
-        const double dpi = dotsPerMeter * 0.0254;
-        return std::max(dpi > 1 ? int(std::lround(pixels * 100.0 / dpi)) : pixels, 1);
-    };
-    return {0, 0, units(image.width(), image.dotsPerMeterX()),
-            units(image.height(), image.dotsPerMeterY())};
+    const double dpi = dotsPerMeter * 0.0254;
+    const int units = dpi > 1 ? int(std::lround(pixels * 100.0 / dpi)) : pixels;
+    return std::max(units, 1);
+}
+
+// The scan as a new picture object of its own size; the caller takes it.
+TPictureObject* ScannedPicture(const QImage& image) {
+    auto* picture = TPictureObject::CreateDefault();
+    TPictureData data;
+    data.Bitmap = BitmapFromImage(image);
+    picture->SetGraphic(data);
+    picture->Bounds = TRect{0, 0, ScannedUnits(image.width(), image.dotsPerMeterX()),
+                            ScannedUnits(image.height(), image.dotsPerMeterY())};
+    return picture;
+}
+
+using TScannerListing = std::future<std::unique_ptr<TScanner>>;
+
+// A listing is pending and not finished yet. Never blocks.
+bool IsRunning(const TScannerListing& listing) {
+    return listing.valid() &&
+           listing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Moves the result of a pending listing into scanner, waiting for it when it is still running;
+// without a listing the scanner stays as it is.
+void CollectListing(TScannerListing& listing, std::unique_ptr<TScanner>& scanner) {
+    if (listing.valid()) scanner = listing.get();
+}
+
+// Waits for a pending listing and drops its result, even when the listing failed.
+void DropListing(TScannerListing& listing) {
+    if (listing.valid()) listing.wait();
+    listing = {};
 }
 
 } // namespace
@@ -41,7 +69,7 @@
 
 // A listing still running is awaited before the members go.
 TScanCommands::~TScanCommands() {
-    if (FListing.valid()) FListing.wait();
+    DropListing(FListing);
 }
 
 void TScanCommands::Start() {
@@ -57,8 +85,7 @@
 // A pending listing is finished and dropped first, so it cannot later replace the scanner given
 // here.
 void TScanCommands::UseScanner(std::unique_ptr<TScanner> scanner) {
-    if (FListing.valid()) FListing.wait();
-    FListing = {};
+    DropListing(FListing);
     FScanner = std::move(scanner);
     FScanner->Refresh();
 }
@@ -66,17 +93,15 @@
 // Never blocks: an unfinished listing reports false; a finished one moves into FScanner, which is
 // why both members are mutable.
 bool TScanCommands::Available() const {
-    if (FListing.valid()) {
-        if (FListing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-        FScanner = FListing.get();
-    }
+    if (IsRunning(FListing)) return false;
+    CollectListing(FListing, FScanner);
     return FScanner && FScanner->Available();
 }
 
 // Unlike Available this blocks on an unfinished listing; with no scanner a TNoScanner stands in,
 // so a reference is always returned.
 TScanner& TScanCommands::Scanner() {
-    if (FListing.valid()) FScanner = FListing.get();
+    CollectListing(FListing, FScanner);
     if (!FScanner) FScanner = std::make_unique<TNoScanner>();
     return *FScanner;
 }
@@ -100,10 +125,5 @@
         FMain.Messages().Error(UnableToAcquireText());
         return;
     }
-    auto* picture = TPictureObject::CreateDefault();
-    TPictureData data;
-    data.Bitmap = BitmapFromImage(image);
-    picture->SetGraphic(data);
-    picture->Bounds = ScannedBounds(image);
-    form->InsertAtPageCorner(picture);
+    form->InsertAtPageCorner(ScannedPicture(image));
 }
